The three state dialogs of a case file (change of state, automatic deactivation, delete) load its stored state but do not tell it in full. The user does not see since when the file is inactive or that it is already marked deleted. A stored deactivation date the calendar cannot read appears as an empty field without explanation.

Each dialog should state above its fields what is stored now, including a missing case file. It should also say beforehand when saving will set today's date, clear the deactivation's date and reason, or cancel the schedule. What is saved stays as it is.

The shared constructor of the three dialogs loads a `FolderStateData::Row` into `m_row`, and that row holds far more than the dialogs pass on. The change dialog hands `active` and `deactiveReasonId` to `showChange`, the schedule dialog hands over the reason and the converted date, and the delete dialog hands over `hazfReasonId`. The deactivation date, the delete mark and its date, and the `found` flag do not appear in any of those three calls.

The consequence is that a user decides about a case file without knowing its situation. In the change dialog the state box shows "غیرفعال" for an inactive file, but nothing in that constructor says since when. When `found` is false, `m_row.active` is probably still its default 0, so a missing case file looks just like an inactive one.

The second gap concerns what a save does beyond the visible fields. In this program `FolderStateData::setActive` stores today's date whenever it writes an inactive state, and clears the deactivation's date and reason when it writes an active one. `markDeleted` also makes the file inactive. A user who opens the change dialog on an inactive file merely to correct the description therefore moves its deactivation date to today without any hint.

The third gap is the unreadable date. The schedule dialog converts `autoInactivateDate` inside a `try` block, and the `catch` leaves `shown` empty. The comment there says the date must be chosen again, but the user sees only an empty picker and cannot tell a missing date from a damaged one.

I want two lines of text in the dialogs: one above the fields with the stored state, and one directly below the fields with the effect of saving. Both belong in the `TFolderStateDialog` constructor, because all three dialogs pass through it and `m_row` is already loaded when its body runs. Building the labels in each derived constructor would repeat the same placement three times.

The class declarations should stay as they are, so I do not keep a label pointer as a member. The effect line gets a fixed object name and a small local function finds it with `findChild`. This is safe because the base constructor creates the label before any derived constructor body runs, so even the first call of `followSchedule` finds it.

The state text is composed by plain functions over the row. An active file gives one line. An inactive one adds the date and the reason where they are known. A schedule and a delete mark each add their own line. A row that is not found gives just "پرونده یافت نشد.", since the other members mean nothing in that case.

The reason needs some care, because the row has a single `deactiveReasonId` for both the deactivation and the schedule. If the file is inactive, I attach the reason to the inactive line and leave it off the schedule line, so the same reason is not told twice. If the file is active and scheduled, the reason goes to the schedule line.

The name of a reason comes from the same Types lists that fill the reason box. I cannot simply read it from `reasonBox()`, because the delete dialog fills that box with delete reasons while the state line also needs the deactivation's reason. A temporary combo filled by `TLib::CreateTypeList` gives the names without a new query text. That list holds just the visible rows, so a stored reason that is hidden is left out rather than shown as a bare number. The cost is one more read of the list when a reason is stored. The two list names become constants, because the lookup and the `showChange` calls must agree on them.

Take a file that was deactivated on 1402/11/05, opened when today is 1403/02/10. Under the present lines the change dialog shows the state "غیرفعال" and the reason, and the date 1402/11/05 does not appear. Under the new lines the text above the fields begins with "وضعیت فعلی : غیرفعال" and contains 1402/11/05, and the line below the fields says that saving records 1403/02/10 as the deactivation date. Switching the box to "فعال" replaces that line with the notice that the date and reason are cleared.

Now take a scheduled file whose stored date is "2024/13/45". Today the conversion throws, the `catch` swallows it and the picker is empty. With the new code `solarOf` still returns an empty text, so the picker behaves as before, but the state line quotes "2024/13/45" and says it cannot be read. If the stored date is empty, the existing `NoDateText` sentence appears instead.

The effect line should be silent when it has nothing to say. It is hidden when the text is empty, so it takes no room. An inactive file whose deactivation date already equals today gets no notice for staying inactive, and an active file with no stored date and no stored reason gets none for staying active. The schedule dialog speaks when the check box is cleared while a schedule is stored, and `followSchedule` is the right place for it because it already runs at opening and on each toggle. The delete dialog has a fixed sentence, since its effect does not depend on a choice.

Because the reasons are texts from the database, the labels use `Qt::PlainText`; otherwise `QLabel` might interpret a name containing markup. Word wrap keeps a long reason from widening the dialog. The labels take no focus, so the explicit tab order from the check box to the date picker still holds. The state label is inserted before `fieldsPage()` in the base constructor, and the schedule check box is inserted before the same page later, so it lands between the state text and the fields.

A test should open each dialog on prepared rows and read the two labels by object name: active, inactive with a date and reason, scheduled, scheduled with an unreadable date, deleted, and not found. It should switch the state box and the check box and confirm that the effect line follows. It should also pin down that the fields start with the same values as before, in particular that the picker is empty for an unreadable date, because none of this is meant to alter what gets saved.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace casefiles {
@@ -25,6 +27,15 @@
 const QString RefusedText = QStringLiteral("مواردی که قرمز شده است را اصلاح نمایید.");
 const char *const ReasonCaption = "علت غیرفعال شدن  :";
 const QString NoDateText = QStringLiteral("تاریخ غیرفعال سازی مشخص نشده است.");
+const QString UnreadableDateText = QStringLiteral("تاریخ ذخیره شده خوانا نیست : %1");
+
+// The Types lists of the reasons.
+const QString DeactivateReasons = QStringLiteral("DeactivateReasonId");
+const QString DeleteReasons = QStringLiteral("DeleteReasonId");
+
+// The object names of the lines above and below the fields.
+const QString StateLineName = QStringLiteral("lblCurrentState");
+const QString EffectLineName = QStringLiteral("lblSaveEffect");
 
 EditorField<C> descriptionField()
 {
@@ -65,6 +76,109 @@
     return stored.isNull() ? std::nullopt : std::optional<qint64>(stored.toLongLong());
 }
 
+// The solar text of a stored Gregorian date; empty when there is none or the calendar cannot
+// read it (it must then be chosen again).
+QString solarOf(const QString &gregorian)
+{
+    if (gregorian.isEmpty())
+        return {};
+    try {
+        return SolarUtl::GregorianStrToSolarStr(gregorian);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The name of a stored reason in the Types list `partName`; empty when none or not listed.
+QString reasonName(const QString &partName, const QVariant &stored)
+{
+    const std::optional<qint64> key = keyOf(stored);
+    if (!key)
+        return {};
+    QComboBox list;
+    TLib::CreateTypeList(&list, partName);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toLongLong() == *key)
+            return list.itemText(i);
+    }
+    return {};
+}
+
+// One part of the state with its date and reason, each left out when empty.
+QString stateLine(const QString &what, const QString &date, const QString &reason)
+{
+    QString line = what;
+    if (!date.isEmpty())
+        line += QStringLiteral(" - تاریخ : ") + date;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" - علت : ") + reason;
+    return line;
+}
+
+// What is stored of the case file now, a line for each part of its state.
+QString stateText(const FolderStateData::Row &row)
+{
+    if (!row.found)
+        return QStringLiteral("پرونده یافت نشد.");
+    const bool active = row.active == 1;
+    const QString reason = reasonName(DeactivateReasons, row.deactiveReasonId);
+    QStringList lines;
+    if (active)
+        lines << QStringLiteral("وضعیت فعلی : فعال");
+    else
+        lines << stateLine(QStringLiteral("وضعیت فعلی : غیرفعال"), row.deactiveDate, reason);
+    if (row.autoInactivate == 1) {
+        // Both share one stored reason; it is told once, with the inactive state if there is one.
+        const QString solar = solarOf(row.autoInactivateDate);
+        lines << stateLine(QStringLiteral("غیرفعال سازی خودکار : فعال"), solar, active ? reason : QString());
+        if (row.autoInactivateDate.isEmpty())
+            lines << NoDateText;
+        else if (solar.isEmpty())
+            lines << UnreadableDateText.arg(row.autoInactivateDate);
+    }
+    if (row.hazf != 0)
+        lines << stateLine(QStringLiteral("پرونده حذف شده است"), row.hazfDate,
+                           reasonName(DeleteReasons, row.hazfReasonId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What saving the chosen state does to the stored date and reason; empty when nothing.
+QString changeEffect(const FolderStateData::Row &row, bool active, const QString &today)
+{
+    if (!row.found)
+        return {};
+    if (active) {
+        const bool stored = !row.deactiveDate.isEmpty() || keyOf(row.deactiveReasonId).value_or(0) != 0;
+        return stored ? QStringLiteral("با ذخیره، تاریخ و علت غیرفعال شدن پاک می شود.") : QString();
+    }
+    if (row.active != 1 && row.deactiveDate == today)
+        return {};
+    return QStringLiteral("با ذخیره، تاریخ غیرفعال شدن %1 ثبت می شود.").arg(today);
+}
+
+// Shows a text in its line; an empty one takes no room.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void addLine(QWidget *dialog, QVBoxLayout *body, int index, const QString &name, const QString &text)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // the reasons are texts of the database
+    line->setWordWrap(true);
+    body->insertWidget(index, line);
+    showLine(line, text);
+}
+
+// Tells below the fields what saving will do (the line is made by TFolderStateDialog).
+void tellEffect(const QWidget *dialog, const QString &text)
+{
+    showLine(dialog->findChild<QLabel *>(EffectLineName), text);
+}
+
 } // namespace
 
 TFolderStateDialog::TFolderStateDialog(const QString &formName, const QString &title, qint64 folderId,
@@ -76,6 +190,9 @@
 {
     description()->setFixedHeight(80);
     checks()->setRefusal(RefusedText, false);
+    // The stored state above the fields, the effect of saving below them.
+    addLine(this, body(), body()->indexOf(fieldsPage()), StateLineName, stateText(m_row));
+    addLine(this, body(), body()->indexOf(fieldsPage()) + 1, EffectLineName, {});
 }
 
 void TFolderStateDialog::showChange(const QString &partName, FolderStateChange change)
@@ -104,10 +221,14 @@
 {
     stateBox()->addItem(QStringLiteral("فعال"), 1);
     stateBox()->addItem(QStringLiteral("غیرفعال"), 0);
-    showChange(QStringLiteral("DeactivateReasonId"),
+    showChange(DeactivateReasons,
                {.active = m_row.active == 1 ? 1 : 0, .reasonId = keyOf(m_row.deactiveReasonId)});
     reasonRequiredWhileEnabled();
-    const auto follow = [this] { reasonBox()->setEnabled(stateBox()->currentData().toInt() == 0); };
+    const auto follow = [this] {
+        const bool inactive = stateBox()->currentData().toInt() == 0;
+        reasonBox()->setEnabled(inactive);
+        tellEffect(this, changeEffect(m_row, !inactive, todayDate().ShamsiToday));
+    };
     follow();
     connect(stateBox(), &QComboBox::currentIndexChanged, this, follow);
 }
@@ -130,15 +251,8 @@
     m_schedule->setChecked(m_row.autoInactivate == 1);
     body()->insertWidget(body()->indexOf(fieldsPage()), m_schedule);
     QWidget::setTabOrder(m_schedule, datePicker());
-    QString shown;
-    if (!m_row.autoInactivateDate.isEmpty()) {
-        try {
-            shown = SolarUtl::GregorianStrToSolarStr(m_row.autoInactivateDate);
-        } catch (...) {
-            // A stored date the calendar cannot read is shown empty and must be chosen again.
-        }
-    }
-    showChange(QStringLiteral("DeactivateReasonId"), {.reasonId = keyOf(m_row.deactiveReasonId), .date = shown});
+    showChange(DeactivateReasons,
+               {.reasonId = keyOf(m_row.deactiveReasonId), .date = solarOf(m_row.autoInactivateDate)});
     reasonRequiredWhileEnabled();
     followSchedule();
     connect(m_schedule, &QCheckBox::toggled, this, &TAutoInactiveFolderForm::followSchedule);
@@ -151,6 +265,8 @@
     datePicker()->setEnabled(on);
     reasonBox()->setEnabled(on);
     description()->setEnabled(on);
+    const bool cancels = !on && m_row.autoInactivate == 1;
+    tellEffect(this, cancels ? QStringLiteral("با ذخیره، غیرفعال سازی خودکار لغو می شود.") : QString());
 }
 
 bool TAutoInactiveFolderForm::readyToSave()
@@ -184,7 +300,10 @@
     : TFolderStateDialog(screens::DeleteFolder.name(), QStringLiteral("حذف پرونده"), input.DeleteFolderFolderId,
                          deleteFields(), parent)
 {
-    showChange(QStringLiteral("DeleteReasonId"), {.reasonId = keyOf(m_row.hazfReasonId)});
+    showChange(DeleteReasons, {.reasonId = keyOf(m_row.hazfReasonId)});
+    if (m_row.found)
+        tellEffect(this, QStringLiteral("با ذخیره، پرونده در تاریخ %1 حذف شده و غیرفعال ثبت می شود.")
+                             .arg(todayDate().ShamsiToday));
 }
 
 bool TDeleteFolderForm::readyToSave()
